When the decay rate Omega_i of a heat-bath term falls on one of the Pade pole frequencies of the Bose function, for example Omega_i = 2 pi kT, the expansion coefficients of the two poles diverge with opposite signs. The run goes on with infinite, NaN or badly rounded tables. `prelude_hb` should stop with an input error before it builds the tables. The error should name each such term with its Omega_i and the pole frequency, and state the distance required: a relative 1e-6, or 1e-4 for the super-Drude model. Decks outside those distances must give the same tables as today.

`build_tables` writes the bath correlation function as a sum of residues in the lower half-plane. One group of residues comes from the Pade poles of b, at `hb.zppole_hb(j) * kt`, and the other comes from the poles of the spectral density. The first group needs J at a Pade pole, through `calc_spectral_hb`, and the second needs b at a spectral pole. This only works while the two sets of poles are distinct.

Nothing between `zpout_psd_bose` and `build_tables` checks that they are distinct. If Omega_i equals a pole frequency, J is evaluated on its own pole and b on its own pole, so both coefficients are infinite or NaN. The true correlation function stays finite there, because the two simple poles merge into a double one, but the tables of separate exponentials cannot express that limit.

Exact equality in double precision is rare, and the more likely trouble is near equality. The first Pade poles lie close to the Matsubara frequencies 2 pi k kT, and 2 pi kT is a natural value for a decay rate. A user who types it with seven digits lands close enough to ruin the sum without producing any NaN that would give it away.

Take a Drude bath with kT = 0.1, eight Pade poles, Gamma = 0.1 and Omega = 0.6283185. The first pole frequency is then probably 0.62831853 to the digits that matter, so the relative distance is about 4.9e-8. The denominator 1 + (w/Omega)**2 has magnitude about 9.8e-8, and the coefficient -2i kT eta J has magnitude about 0.02 / 9.8e-8, or 2e5, in deck units. The spectral term has nearly the same magnitude and the opposite sign.

A rounding error near 1e-16 in that denominator is a relative error of about 1e-9, which is an absolute error of about 2e-4 in a coefficient of 2e5. The product Gamma times Omega, which sets the scale of the real answer, is only about 0.06. The super-Drude model squares the denominator, so the same deck gives a coefficient near 2e12 with an error in the thousands, and that result is meaningless. In the new code both decks stop with an input error that gives i = 1, the width 0.6283185 and the pole frequency.

With Omega = 0.63 instead, the relative distance is about 2.7e-3, the denominator is about 5.3e-3 and the Drude coefficient is about 3.7. This is harmless, and it passes the new check for every model. Its tables keep the values they have now, because the formulas for the coefficients are unchanged.

The tolerance should follow from the rounding argument and not from taste. At a relative distance x, the error of the sum is of order 1e-16/(2x)**2 for a simple spectral pole and of order 1e-16/(2x)**3 for the double pole of the super-Drude model. Choosing 1e-6 for the first and 1e-4 for the second leaves an error of a few 1e-5 in both cases. A single tolerance would either refuse Drude decks that are still usable or accept super-Drude decks that are not.

I considered shifting Omega_i slightly and carrying on. That would change a physical parameter of the deck behind the user's back, and the size of the shift would be my choice instead of theirs. I also considered storing the merged pole as a t-exponential term, which is the exact limit. The super-Drude branch has such terms in `cd_hb`, but they are counted per spectral term, and the hierarchy probably sizes its bosonic indices from those counts. A new kind of term would therefore reach well beyond this set-up. Stopping with a clear message suits this routine, which already ends the run on unusable bath input.

The Einstein model needs some care. Its poles are w_i - i Omega_i and the mirror image -w_i - i Omega_i, while the Pade poles sit on the imaginary axis. A collision therefore needs w_i close to zero as well as a matching width. Measuring the complex distance handles this without a special case, and both mirror images lie equally far from any point on the axis, so testing one is enough. For this model the closing hint says that either Omega_i or w_i can be changed.

To keep the check and the tables in agreement about where the poles are, I give both positions one small function each and use them in `build_tables` as well. The Pade frequency is the same product of `zppole_hb(j)` and kT, and the Einstein poles are the same pair of complex conjugates, so no coefficient moves. For the other two models the spectral pole relies on `dcenter_hb` being zero, which holds because the storage is requested zero-filled and only the Einstein model reads centres.

The check has to run after `zpout_psd_bose`, since the poles do not exist before that, and before `build_tables`. It then also comes after `print_model`, so the report already holds the parameters when the error appears. I list every colliding term before stopping, so a deck with several bad widths can be corrected in one pass. The strength of a term plays no part, because a zero strength multiplied by an infinite factor is still NaN.

A test should take a pole frequency from `zppole_hb` of a first set-up, write it back as the width with enough digits, and expect the stop for each of the three models, with w_i = 0 for the Einstein one. It should also pin the difference in tolerance: a relative distance of 1e-5 has to stop the super-Drude model and pass the Drude one. Finally, an Einstein term with a matching width but a centre well away from zero has to go through, with its expansion tables finite.

@@ -16,6 +16,15 @@
 namespace tirk {
 
 namespace {
+
+// Least distance between the pole of a spectral term and a Pade pole of b,
+// relative to Omega_i.  At a relative distance x the coefficients of the two
+// poles are of order 1/(2x) with opposite signs, and the rounding error (near
+// 1e-16) of 1 + (w/Omega_i)**2 ~ 2x leaves their sum wrong by some
+// 1e-16/(2x)**2; the squared denominator of the super-Drude model makes that
+// 1e-16/(2x)**3.  At either bound the error is a few 1e-5.
+constexpr double kMinGapSimple = 1e-6;  // Drude, Einstein
+constexpr double kMinGapDouble = 1e-4;  // super-Drude
 
 // The rows after the group: D values per read, each read on a new line.
 void read_row(ListReader& in, double* v, int32_t n, const std::string& what) {
@@ -90,9 +99,18 @@
   rep.flush();
 }
 
+// Frequency of Pade pole j of b(beta w), on the negative imaginary axis.
+cplx pade_pole(const Hbmod& hb, int32_t j) { return hb.zppole_hb(j) * hb.dinvbeta_hb; }
+
+// Pole of spectral term i in the lower half-plane: w_i - i Omega_i for the
+// Einstein model (which has its mirror image -w_i - i Omega_i too), and
+// -i Omega_i for the others, whose centres stay zero.
+cplx spectral_pole(const Hbmod& hb, int32_t i) { return cplx(hb.dcenter_hb(i), -hb.dwidth_hb(i)); }
+
 // Coefficients and exponents of every mode: the residues of
 // J(w) b(beta w) e^(-i w t) / pi in the lower half-plane, with the Pade form
-// of b.
+// of b.  The poles of J and those of b are taken one by one, so none of them
+// may coincide (check_poles).
 void build_tables(Hbmod& hb) {
   const int32_t n = hb.npade_hb, d = hb.ndrude_hb, nmode = hb.nmode_hb;
   const double kt = hb.dinvbeta_hb, beta = hb.dbeta_hb;
@@ -103,7 +121,7 @@
   const auto b = [&](cplx z) { return bosefunc(n, hb.zpeta_hb, hb.zppole_hb, z); };
   for (int32_t m = 1; m <= nmode; ++m) {
     for (int32_t j = 1; j <= n; ++j) {
-      const cplx w = hb.zppole_hb(j) * kt;
+      const cplx w = pade_pole(hb, j);
       hb.cb_hb(j, m) = -2.0 * I * kt * hb.zpeta_hb(j) * calc_spectral_hb(hb, hb.itype_hb, m, w);
       hb.cgamma_hb(j, m) = cplx(hb.zppole_hb(j).imag() * kt, 0.0);
     }
@@ -121,7 +139,7 @@
           hb.cgamma_hb(n + i, m) = -om;
           break;
         default: {
-          const cplx zm(wc, -om), zp(wc, om);  // w_i - i Omega_i, w_i + i Omega_i
+          const cplx zm = spectral_pole(hb, i), zp = std::conj(zm);  // w_i - i Omega_i, w_i + i Omega_i
           hb.cb_hb(n + 2 * i - 1, m) = g * zm * b(beta * zm);
           hb.cgamma_hb(n + 2 * i - 1, m) = cplx(-om, -wc);
           hb.cb_hb(n + 2 * i, m) = -g * zp * b(-beta * zp);
@@ -149,6 +167,35 @@
     }
   }
   rep.flush();
+}
+
+// Stops the run when the pole of a spectral term falls on a Pade pole of b.
+// The correlation function is finite there (the two merge into a pole of
+// higher order), but the coefficients of the separate terms diverge and
+// cancel, and the tables would hold infinities or rounding errors.  The Pade
+// poles lie on the imaginary axis, so both mirror images of an Einstein term
+// are equally far from them and one is enough.  Every term that collides is
+// named before the stop.
+void check_poles(const Hbmod& hb) {
+  auto& rep = report();
+  const double gap = hb.itype_hb == 2 ? kMinGapDouble : kMinGapSimple;
+  bool clash = false;
+  for (int32_t i = 1; i <= hb.ndrude_hb; ++i) {
+    const double om = hb.dwidth_hb(i);
+    const cplx z = spectral_pole(hb, i);
+    for (int32_t j = 1; j <= hb.npade_hb; ++j) {
+      const cplx w = pade_pole(hb, j);
+      if (std::abs(z - w) > gap * om) continue;
+      rep.w("prelude_hb: error input! Omega_i falls on a Pade pole frequency, i, Omega_i, frequency ", i,
+            hbar * om, -hbar * w.imag());
+      clash = true;
+      break;
+    }
+  }
+  if (!clash) return;
+  const std::string what = hb.itype_hb == 3 ? "Omega_i or w_i" : "Omega_i";
+  rep.w("prelude_hb: change " + what + " so that the relative distance of the two poles exceeds ", gap);
+  stop_run();
 }
 
 }  // namespace
@@ -264,6 +311,7 @@
 
   print_model(hb);
   zpout_psd_bose(n, hb.zpeigv_hb, hb.zpeta_hb, hb.zppole_hb);
+  check_poles(hb);
   set_counts(hb);
   build_tables(hb);
   print_tables(hb);
